Every session has to be typed into the dashboard's creation form from scratch, even when it differs from an earlier one in a single detail, such as a second interview round or a practice run for the same job. Let users begin a new session from one they already have. Each session in both lists should offer "Copy", which opens the dashboard with the form filled in from that session, both checkboxes included. Nothing should be stored until the form is submitted. If the account has no such session, answer 404 with a message above the usual blank form.

The dashboard can already draw its creation form with values in it, because `render` takes a `CreationForm` whose `values` are keyed by field name. `overview`, however, puts only one entry there, `save_transcript` set to "on", and it does not even name its request parameter. The rows in `sessionLists` link to the session and then show either a notes badge or the start button. Nothing leads from a stored session back to the form, so a job description that the server already holds has to be pasted again.

The data for a copy is at hand. `SessionRecordRow` carries the mode, company, role, job link, job description, resume and document ids, language, model, instructions and both switches. What is missing is a translation from a row to the form's field names, plus a way to say which session is meant. I put the translation in a small free function, `formValuesOf`, next to the other helpers that take a `SessionRecordRow`. It returns a plain `QHash<QString, QString>`, because `CreationForm` is private to `DashboardPages` and a free function cannot name it.

For the choice of session I use a `copy` parameter in the query of the page that already exists. The alternative is a button that posts, like "Start Session", and duplicates the row at once. That would leave the user with an identical session, when the point is to change something before it is stored. Opening a filled form changes nothing on the server, so an ordinary link is right and needs no form token. The link ends in `#create-title`, which should be the id of the form's heading, so that a narrow screen lands on the form and not on the lists.

Take a session with id "a1", role "Tester", automatic answers on and transcript saving off. At present a GET of `/dashboard?copy=a1` ignores the query and answers 200 with a blank form in which only `save_transcript` is "on". With the new code `overview` finds the row and replaces the values as a whole, so `role` is "Tester", `auto_generate` is "on" and `save_transcript` is empty. Replacing the whole hash matters here: if I merged into the defaults and skipped switches that are off, the transcript box would come back ticked against the session's own setting.

The id comes from the address, so it can be anything. `findOwned` takes the user id and reports another user's session exactly like a missing one, so both cases get the same answer. For `copy=zz` with no such row, that answer is status 404 with a message in `form.error`, and the form keeps its blank-page default. I prefer this to a bare "not found" page, because the lists and the form are still what the user needs next. An empty or absent `copy` takes the early return and gives the 200 page with the same default as today.

A copied resume or document may have been removed since. Its id is then no longer among the menu's choices, and the menu should probably fall back to "None", since no option matches the value. I do not add a check for this in `overview`, because the id is only a preselection and the submitted form still has to go through the normal creation checks. The title is not copied either, because it is not among the values the form is filled with.

In the lists, the link is built once per row from the same `id` and escaped title that the row's heading uses. It carries the title as visually hidden text, so that a screen reader can tell one "Copy" from the next. It follows the notes badge in completed rows and precedes the start button in waiting ones. The comments on the transcript default and on `render` also need a word about copies, because a copied session now brings its own values as well.

A test should create a session with automatic answers on and transcript saving off, open the dashboard with its id in `copy`, and check the text fields, the selected options and both boxes. It should also check that the number of stored sessions has not changed. Two further cases should pin the 404, one for an unknown id and one for a session of another user, and a last one should confirm that the page without `copy` still has the transcript box ticked.

@@ -70,6 +70,28 @@
     return QStringLiteral("<span class=\"badge amber\">Notes %1</span>").arg(escapeHtml(s.notesStatus));
 }
 
+// The creation form's values for a new session like s, keyed by the form's field names. The title
+// is left out because the form has no field for it. A box that is off gets an empty value, which
+// the form draws unticked.
+QHash<QString, QString> formValuesOf(const SessionRecordRow &s)
+{
+    const auto box = [](bool on) { return on ? QStringLiteral("on") : QString(); };
+    return {
+        { QStringLiteral("session_type"), s.mode },
+        { QStringLiteral("company_name"), s.companyName },
+        { QStringLiteral("role"), s.role },
+        { QStringLiteral("job_link"), s.jobLink },
+        { QStringLiteral("job_description"), s.jobDescription },
+        { QStringLiteral("resume_id"), s.resumeId.value_or(QString()) },
+        { QStringLiteral("document_id"), s.documentId.value_or(QString()) },
+        { QStringLiteral("language"), s.language },
+        { QStringLiteral("model"), s.model },
+        { QStringLiteral("ai_instructions"), s.aiInstructions },
+        { QStringLiteral("auto_generate"), box(s.autoGenerate) },
+        { QStringLiteral("save_transcript"), box(s.saveTranscript) },
+    };
+}
+
 // Only "mock" counts as practice; any other mode, an empty one included, is labelled an interview.
 QString modeLabel(const SessionRecordRow &s)
 {
@@ -91,18 +113,31 @@
         server, Method::Post, QStringLiteral("/dashboard/sessions/<id>/start"), this, &DashboardPages::start);
 }
 
-void DashboardPages::overview(const HttpRequest &, const ReplyPtr &reply, const WebLogin &login)
-{
-    CreationForm blank;
+// With ?copy=<id> the form starts from that session instead of blank. Nothing is stored until the
+// form is posted.
+void DashboardPages::overview(const HttpRequest &request, const ReplyPtr &reply, const WebLogin &login)
+{
+    CreationForm form;
     // Saving the transcript is ticked by default, while automatic answers are not. The default is
-    // set only here: after a rejected post the submitted values are used, so a box the user has
-    // cleared stays cleared.
-    blank.values.insert(QStringLiteral("save_transcript"), QStringLiteral("on"));
-    render(reply, login, 200, blank);
-}
-
-// Used for the plain page and for a rejected form; only the status and the contents of form
-// differ.
+    // set only here: a copied session and a rejected post bring their own values, so a box that
+    // was cleared there stays cleared.
+    form.values.insert(QStringLiteral("save_transcript"), QStringLiteral("on"));
+    const QString copyId = formValue(request.query(), QStringLiteral("copy"));
+    if (copyId.isEmpty())
+        return render(reply, login, 200, form);
+
+    // Someone else's session is answered like one that does not exist.
+    const auto source = m_sessions.findOwned(login.userId, copyId);
+    if (!source) {
+        form.error = QStringLiteral("There is no such session in your account to copy.");
+        return render(reply, login, 404, form);
+    }
+    form.values = formValuesOf(*source);
+    render(reply, login, 200, form);
+}
+
+// Used for the plain page, for a copied session and for a rejected form; only the status and the
+// contents of form differ.
 void DashboardPages::render(
     const ReplyPtr &reply, const WebLogin &login, int status, const CreationForm &form)
 {
@@ -128,14 +163,18 @@
         const QString id = pathSegment(s.id);
         const QString title = QStringLiteral("<a class=\"row-title\" href=\"/dashboard/sessions/%1\">%2</a>")
                                   .arg(id, escapeHtml(s.title));
+        // A plain link, because it only opens the form filled in; the fragment leads to the form.
+        const QString copy = QStringLiteral("<a href=\"/dashboard?copy=%1#create-title\">Copy "
+                                            "<span class=\"visually-hidden\">%2</span></a>")
+                                 .arg(id, escapeHtml(s.title));
         if (s.isCompleted()) {
             completed += QStringLiteral("<li class=\"row\"><div class=\"row-main\">%1<div class=\"row-meta\">"
                                         "<span>%2</span><span>%3</span><span>%4</span></div></div>"
-                                        "<div class=\"row-actions\">%5</div></li>")
+                                        "<div class=\"row-actions\">%5%6</div></li>")
                              .arg(title,
                                  escapeHtml(dateText(s.completedAt.isEmpty() ? s.createdAt : s.completedAt)),
                                  escapeHtml(durationText(s.durationSeconds)), escapeHtml(modeLabel(s)),
-                                 notesBadge(s));
+                                 notesBadge(s), copy);
         } else {
             // Starting is a button that posts, not a link, because it issues a token; it carries
             // the form token of this sign-in. The hidden title inside the label lets a screen
@@ -143,9 +182,9 @@
             pending
                 += QStringLiteral("<li class=\"row\"><div class=\"row-main\">%1<div class=\"row-meta\">"
                                   "<span>%2 · %3</span><span>Created %4</span><span>%5</span></div></div>"
-                                  "<div class=\"row-actions\">%6</div></li>")
+                                  "<div class=\"row-actions\">%6%7</div></li>")
                        .arg(title, escapeHtml(s.companyName), escapeHtml(s.role),
-                           escapeHtml(dateText(s.createdAt)), escapeHtml(modeLabel(s)),
+                           escapeHtml(dateText(s.createdAt)), escapeHtml(modeLabel(s)), copy,
                            postButton(QStringLiteral("/dashboard/sessions/%1/start").arg(id), login.csrfToken,
                                QStringLiteral("Start Session <span class=\"visually-hidden\">%1</span>")
                                    .arg(escapeHtml(s.title)),
